Pressing the left mouse button on a palette picture gives no visible sign, so the user cannot tell that the press registered or that a click is pending. Show the picture darkened while a click is pending, and normal again once it completes or is cancelled.

PaletteWidget already knows when a click is pending. mousePressEvent sets pressed_ for a left press and clears it for any other button, and mouseReleaseEvent clears it again after working out click. However, paintEvent only copies canvas_ to the screen and never looks at pressed_, and neither mouse handler requests a repaint. A left press at (10, 10) on an 80 by 40 picture therefore sets the flag and leaves the pixels as they were.

I want to draw the feedback in paintEvent, as a translucent black layer over the finished picture. Drawing it into canvas_ would mix a passing input state into the tool's picture, which would then have to be redrawn on release. With an alpha of 48, a white pixel of value 255 shows as about 207 while the button is held, and a black line stays black, so the picture remains readable. I save and restore the painter around canvas_.paint, because the layer relies on ordinary blending and I don't want it to depend on what the canvas leaves set. The fill uses rect(), so it covers the whole widget at any device pixel ratio.

The handlers have to call update() when the flag changes. In mousePressEvent I compare the new value with pressed_ first, so a right press on an idle picture requests nothing, while a right press during a held left button clears the flag and removes the shade. In mouseReleaseEvent the request comes before on_click, so it is already made whatever the callback does. The conditions for calling on_click stay the same.

The shade follows pressed_, so it stays on if the pointer is dragged off with the button still down, and it goes away on release, where no click follows. A test should grab the widget before a left press, during it and after the release. The middle image should be darker and the other two equal, and on_click should run once. It should also check that a right press during the hold brings back the normal picture and that the following left release does not call on_click.

@@ -103,18 +103,31 @@
 
 void PaletteWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The shade below needs normal blending, whatever settings the canvas leaves in the painter.
+    painter.save();
     canvas_.paint(painter);
+    painter.restore();
+    if (!pressed_) return;
+    // A pending click shows as a darker picture; the canvas itself stays as it is.
+    constexpr int SHADE_ALPHA = 48;
+    painter.fillRect(rect(), QColor(0, 0, 0, SHADE_ALPHA));
 }
 
 void PaletteWidget::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left one is down cancels the pending click.
-    pressed_ = event->button() == Qt::LeftButton;
+    const bool pending = event->button() == Qt::LeftButton;
+    if (pending == pressed_) return;
+    pressed_ = pending;
+    // Painting depends on pressed_, so a change of it has to be shown.
+    update();
 }
 
 void PaletteWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press and a left release inside the widget, so dragging off before
-    // letting go does nothing.
+    // letting go does not call on_click.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Requested before on_click runs, so that the shade goes whatever the callback does.
+    if (pressed_) update();
     pressed_ = false;
     if (click && on_click) on_click();
 }
